When a run fails, the desktop notice names up to five failed registrations by source and destination only, and gives just the first one's reason. The person cannot tell an unavailable destination or a skipped medium from files that failed to copy. Each named registration should briefly say which it was, with the number of failed files when known, so that the person knows what to do next.

FailureBody builds one line per named registration from `source`, an arrow and `destination`, and nothing else from the report. The loop stops at `kNamedFailures`, which is 5, and a further line counts the rest. According to the header, the notice also carries the first reason, but that reason describes only the first registration. If the second one failed for a different cause, its line gives no hint of it.

The information is already in `engine::EntryReport`. Its `outcome` distinguishes `NoDestination`, `MediumSkipped` and `Failed`, and `counts.failed` holds the number of files that should have been backed up and were not. I prefer a short remark made from these two fields over putting every `reason` into the body. A reason can hold several messages, one per line, so five of them could make the notice too long to read at a glance. The remark keeps each registration on its own line.

The outcome should decide first. For `NoDestination` the remark says that the destination cannot be used, which covers both a medium that was not found and a drive of the wrong kind. For `MediumSkipped` it says that the medium was skipped. Any other outcome falls through to `counts.failed`, and a number is shown only when it is above zero. A `Failed` report with a zero count, for instance after a failed archive update, probably has no useful number, and "0 files failed" would be misleading, so its line stays as it is. I list the remaining enumerators in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a new outcome that nobody has considered here.

Take a report with source `/home/a`, destination `/mnt/b`, outcome `Failed` and `counts.failed` equal to 3. Today its line is `/home/a → /mnt/b`; with the remark it becomes `/home/a → /mnt/b（3 ファイル失敗）`. The same paths with `NoDestination` also give `/home/a → /mnt/b` today, and will give `/home/a → /mnt/b（バックアップ先を利用できません）`. The number is substituted into the remark's own literal before it is joined to the paths, so a folder name that contains `%1` is not altered.

The line that counts the registrations beyond the fifth stays the same, and so do the signatures that the run code depends on. A test can go through `NoticeOfRun` and needs no session bus. It should pin down the line for `NoDestination`, for `MediumSkipped`, for `Failed` with a positive count and for `Failed` with a count of zero, where no remark may appear. A list of two registrations with different outcomes is also worth a case, because it shows that each remark belongs to its own line. Any existing test that compares the full body for a report with one of these outcomes or a positive count still has to be checked.

@@ -16,10 +16,33 @@
 constexpr unsigned char kNormal = 1;
 constexpr unsigned char kCritical = 2;
 
+// What went wrong with one registration, as a short remark after its name: the
+// notice has room for the full reason of the first one only. Empty when the
+// report tells no more than that it failed.
+QString FailureRemark(const engine::EntryReport& report) {
+    switch (report.outcome) {
+        case engine::EntryOutcome::NoDestination:
+            return QStringLiteral("（バックアップ先を利用できません）");
+        case engine::EntryOutcome::MediumSkipped:
+            return QStringLiteral("（メディアをスキップしました）");
+        case engine::EntryOutcome::BackedUp:
+        case engine::EntryOutcome::Unchanged:
+        case engine::EntryOutcome::Failed:
+            break;
+    }
+    // A failure without a count (an archive, say) gets no "0 files".
+    if (report.counts.failed > 0) {
+        return QStringLiteral("（%1 ファイル失敗）").arg(report.counts.failed);
+    }
+    return QString();
+}
+
 QString FailureBody(const std::vector<engine::EntryReport>& failed) {
     QStringList lines;
     for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
-        lines.append(failed[i].source + QStringLiteral(" → ") + failed[i].destination);
+        const engine::EntryReport& report = failed[i];
+        lines.append(report.source + QStringLiteral(" → ") + report.destination +
+                     FailureRemark(report));
     }
     if (failed.size() > kNamedFailures) {
         lines.append(QStringLiteral("ほか %1 件").arg(failed.size() - kNamedFailures));
